The rules that set the five mixture modes apart are spread through `BerechneMischung`, `letzteVorgabeZuruecksetzen`, `mischBeschriftung` and `mischLayout` as comparisons with bare numbers such as 3 and 4. `BerechneMischung` also reads the input, checks it, picks the Calc procedure, converts units and builds the texts in one long body. Anyone changing a mode has to find matching conditions by hand, and a missed one would make window and calculation disagree. Please state these rules once and split the calculation into readable steps. Results, message texts, message order, captions, layout and protocol must stay as they are.

The trouble here is one of structure, not of wrong numbers. `BerechneMischung` switches on `modus` twice and compares it before that: `modus == 3` decides whether the last field is computed, `modus >= 4` decides whether the densities are checked, and `modus == 1` picks the stricter sum test. The same knowledge returns in `letzteVorgabeZuruecksetzen` as `modus != 3`, and in `mischLayout` as `modus >= 3`, `modus >= 4` and `modus != 3`.

These conditions have to agree with each other. If `mischLayout` reported `letzteBerechnet` for a mode in which `BerechneMischung` takes the last field as typed, the window would treat a typed value as a computed one. Today only the reader's memory keeps the conditions together, because nothing connects the 3 in one function with the 3 in another.

I therefore want names for the five mode numbers and a few small predicates that answer the questions the code really asks: is the last field computed, are there two result rows, is this a weighing recipe. The calculation, the reset rule and the layout then ask the same predicate, and the captions use the same names for their cases.

The names have to stay inside this source file. `MischModus` is a plain `int16_t` in the state, and the form passes it on as a number, as do the tests. An unscoped enum with an `int` base in the anonymous namespace suits that, since its enumerators compare with an `int` and serve as case labels without casts. A scoped enum would need a conversion at each entry point and would gain little.

I also consider one table row per mode that holds flags and captions. It looks tidy, but numbers outside 1 to 5 need care. `mischLayout` gives a defined answer for mode 0 today, with `letzteBerechnet` true and the other flags false, and a table would need a separate row or a fallback for that. Predicates with the same comparisons as now keep the answer for any integer, so I prefer them.

The second half of the work is the body of `BerechneMischung`. The input part has two branches, and each ends up asking `FuIsMolmassenKomplett` on its own. In mode 3 this happens before the masses are copied, in the other modes after the remainder is stored in `a.rest`. Copying into the local `g` has no visible effect, so a single check after both branches gives the same behaviour.

The order of the other checks is visible to the user and has to stay. In modes 4 and 5 the density warning comes first, then the refusal of a sum that is too large, then the refusal for missing molar masses. `a.dichteStandard` and `a.rest` must also be filled before a later refusal, because `verweigern` returns `a` as it stands at that moment. I keep that sequence in `BerechneMischung` itself, where it can be read from top to bottom.

Reading the fractions becomes a function of its own that knows neither the state nor the message box. It takes the mode, the component count, the divisor `d` and the given values, and it reports a refused sum by returning false. The two forms of the input conversion merge into a multiplication by `d`: with `d` equal to 1 the double stays the same, and with 100 it is the multiplication that the present code performs.

The two sum tests must not be unified along the way. Mode 1 compares in double against 100 plus `kSummenToleranz`, while the other modes round to single first and so tolerate a slightly larger excess. The separate `isnan` test stays as well, since NaN fails both comparisons. Merging the tests would shift the limit between accepted and refused input, and that is not wanted here.

After the calculation, the present loop switches on the mode again for each component and mixes three jobs: converting the fractions to the displayed unit, storing the given values and writing the texts. I turn these jobs into three helpers that work on a whole array, so each mode reads as a short list of what it does. The recipe modes convert nothing and store no given values today; `KompMassenanteil` and `KompMolanteil` stay in percent there. I keep this and say it in a comment, because it is easy to take for an oversight.

Take two components with molar masses 18 and 32, mode 1, fractions displayed and 0.4 as the first value. The present lines set `g` to 40 and 60 and `a.rest` to " .6". The products 720 and 1920 give about 27.27 and 72.73 percent, which are then divided by 100 and shown as roughly 0.273 and 0.727. The new lines pass through the same values: 0.4 times `d` is 40, the remainder is 60, and the same division follows on the array.

The accepted sum just above 100 is the other case I check. In mode 1 with percent displayed, 0.1, 6.3 and 93.6 add up to 100.00000000000001. That lies within the tolerance, and the remainder of about -1.4E-14 becomes 0 both now and afterwards. With 60 and 50 as the first two of three values the sum is 110, so the refusal with `kMeldungSumme100` still comes before the molar masses are looked at.

In the captions the names replace the numbers, and one conditional disappears. The two texts for mode 2 differ only by " (Prozent)", which is exactly what `p` holds, so appending `p` yields the same strings. Mode 3 must keep its conditional, because there the word itself changes between "berechnete" and "berechn.". The recipe modes keep their shared case, so an unknown number still leaves the captions empty.

No signature changes, so the form and the tests need no adjustment. Tests should pin down what a restructuring could break: the order of density warning and sum refusal in mode 4, the remainder text when molar masses are missing, the stored given values in modes 1 to 3, and the percent values that remain after a recipe with fractions displayed. `mischLayout` for mode 0 next to modes 2, 3 and 4 would cover the predicates at their limits.

@@ -6,7 +6,8 @@
  * normalising to 100 and `rezeptur` for weighing recipes. They work on copies and assign their
  * outputs at the end, so a refusal leaves the previous results standing. MolmassenAusFormeln
  * supplies the molar masses beforehand; captions and layout are computed separately from mode and
- * component count.
+ * component count. The mode numbers and the rules that set the modes apart stand once, at the top
+ * of the file, and are shared by calculation, captions and layout.
  */
 #include "labcalc/mixture.h"
 
@@ -25,6 +26,27 @@
 constexpr double kSummenToleranz = 1e-9;
 
 size_t idx(int i) { return static_cast<size_t>(i); }
+
+// The values of `MischModus` that name a calculation. State and window keep the plain number.
+enum Modus : int {
+    ModusMolZuMasse = 1,    // mole fractions => mass fractions
+    ModusMasseZuMol = 2,    // mass fractions => mole fractions
+    ModusEinwaage = 3,      // weighed masses => mass and mole fractions
+    ModusRezepturMasse = 4, // mass fractions and sample volume => weighing recipe
+    ModusRezepturMol = 5,   // mole fractions and sample volume => weighing recipe
+};
+
+bool modusGueltig(int modus) { return modus >= ModusMolZuMasse && modus <= ModusRezepturMol; }
+
+// Weighed masses need not add up to anything, so all n fields are typed there. Otherwise the last
+// field is what the others leave of 100 percent.
+bool restBerechnet(int modus) { return modus != ModusEinwaage; }
+
+// Both fractions, or masses and volumes, instead of one row of fractions.
+bool zweiErgebniszeilen(int modus) { return modus >= ModusEinwaage; }
+
+// Recipes are the calculations that need densities and a sample volume.
+bool istRezeptur(int modus) { return modus >= ModusRezepturMasse; }
 
 // Looks at elements 1..n and no others, so leftovers in unused slots cannot block a calculation.
 // It runs after the narrowing to float, where a double beyond the single range shows up as
@@ -171,6 +193,98 @@
     return ersetzt;
 }
 
+namespace {
+
+// Mode 1 compares in double with a small tolerance; the other modes round the sum to single first,
+// which absorbs an excess up to about 0.0000038 near 100. NaN fails both comparisons and is
+// therefore tested separately.
+bool summeZulaessig(int modus, double summe) {
+    if (std::isnan(summe)) return false;
+    if (modus == ModusMolZuMasse) return summe <= 100.0 + kSummenToleranz;
+    return static_cast<float>(summe) <= 100.0f;
+}
+
+// Given fractions in the displayed unit to g(1..n) in percent, the last one as the remainder.
+// False when the sum is refused; g(n) is not set then.
+bool leseAnteile(int modus, int n, double d, const MischWerte& vorgabe, MischWerte& g) {
+    double summe = 0;
+    for (int i = 1; i < n; ++i) {
+        g[idx(i)] = vorgabe[idx(i)] * d;
+        summe += g[idx(i)];
+    }
+    if (!summeZulaessig(modus, summe)) return false;
+    // An accepted sum can lie a hair above 100 and leave a negative remainder, which would enter
+    // the calculation as a negative fraction. Example: 0.1 + 6.3 + 93.6 leaves about -1.4E-14,
+    // taken as 0.
+    const double rest = 100.0 - summe;
+    g[idx(n)] = rest < kSummenToleranz ? 0.0 : rest;
+    return true;
+}
+
+// Runs the Calc procedure of the mode. It writes straight into the state; since the procedures
+// leave their outputs alone on failure, a refusal needs no undoing.
+bool rechne(int modus, const MischWerte& g, DosmoState& s) {
+    switch (modus) {
+    case ModusMolZuMasse: return CalcMassenanteile(s, g, s.KompMassenanteil);
+    case ModusMasseZuMol: return CalcMolanteile(s, g, s.KompMolanteil);
+    case ModusEinwaage: return CalcAnteileAusEinwaage(s, g, s.KompMassenanteil, s.KompMolanteil);
+    case ModusRezepturMasse:
+        return CalcRezepturAusMassenanteil(s, g, s.KompMassenanteil, s.KompMolanteil, s.KompEinwaage,
+                                           s.KompVolumen);
+    case ModusRezepturMol:
+        return CalcRezepturAusMolanteil(s, g, s.KompMassenanteil, s.KompMolanteil, s.KompEinwaage,
+                                        s.KompVolumen);
+    }
+    return false;
+}
+
+// Computed fractions from percent to the displayed unit.
+void inAnzeigeEinheit(int n, double d, MischSingles& anteil) {
+    for (int i = 1; i <= n; ++i) anteil[idx(i)] = static_cast<float>(anteil[idx(i)] / d);
+}
+
+// The given values, with the computed last one included, because SchreibProtTabelle prints them.
+void merkeVorgabe(int n, double d, const MischWerte& g, MischWerte& ziel) {
+    for (int i = 1; i <= n; ++i) ziel[idx(i)] = g[idx(i)] / d;
+}
+
+void schreibeZeile(int n, const MischSingles& werte, std::array<std::string, 7>& texte) {
+    for (int i = 1; i <= n; ++i) texte[idx(i)] = num::singleText(werte[idx(i)]);
+}
+
+// After a successful calculation: stores the given values, brings the fractions to the displayed
+// unit and fills the result rows.
+void uebernimmErgebnis(int modus, double d, const MischWerte& g, DosmoState& s, MischAnzeige& a) {
+    const int n = s.AnzKomponenten;
+    switch (modus) {
+    case ModusMolZuMasse:
+        merkeVorgabe(n, d, g, s.KompVorgabeMolanteil);
+        inAnzeigeEinheit(n, d, s.KompMassenanteil);
+        schreibeZeile(n, s.KompMassenanteil, a.ergebnis);
+        break;
+    case ModusMasseZuMol:
+        // `KompVorgabeMasse` holds mass fractions here but grams after mode 3; `MischModus` tells
+        // which.
+        merkeVorgabe(n, d, g, s.KompVorgabeMasse);
+        inAnzeigeEinheit(n, d, s.KompMolanteil);
+        schreibeZeile(n, s.KompMolanteil, a.ergebnis);
+        break;
+    case ModusEinwaage:
+        merkeVorgabe(n, 1.0, g, s.KompVorgabeMasse); // grams, whatever unit the fractions have
+        inAnzeigeEinheit(n, d, s.KompMassenanteil);
+        inAnzeigeEinheit(n, d, s.KompMolanteil);
+        schreibeZeile(n, s.KompMassenanteil, a.ergebnis);
+        schreibeZeile(n, s.KompMolanteil, a.ergebnis2);
+        break;
+    default:
+        // Recipes show grams and cm^3; their fractions stay in percent in the state.
+        schreibeZeile(n, s.KompEinwaage, a.ergebnis);
+        schreibeZeile(n, s.KompVolumen, a.ergebnis2);
+    }
+}
+
+} // namespace
+
 MischAnzeige BerechneMischung(DosmoState& s, const MischWerte& vorgabe, int16_t& ProtKopfNoetig,
                               plat::Messages& msg) {
     MischAnzeige a;
@@ -182,7 +296,7 @@
     const double d = prozent ? 1.0 : 100.0;
     // A mode or count out of range, such as the start mode 0, returns without a message and with
     // `angenommen` false.
-    if (n < 2 || n > 6 || modus < 1 || modus > 5) return a;
+    if (n < 2 || n > 6 || !modusGueltig(modus)) return a;
 
     // Returns a copy of `a` as filled so far: the remainder text and the rows with a replaced
     // density still reach the window when a later check refuses.
@@ -192,78 +306,20 @@
     };
 
     MischWerte g{};
-    // Weighed masses need not add up to anything, so mode 3 takes all n fields as typed and skips
-    // the sum check and the remainder.
-    if (modus == 3) {
-        if (!FuIsMolmassenKomplett(s)) return verweigern(kMeldungMolmassen);
+    // The order of the checks is the order of their messages: densities, sum, molar masses.
+    if (istRezeptur(modus)) a.dichteStandard = PruefeDichten(s, msg);
+    if (restBerechnet(modus)) {
+        if (!leseAnteile(modus, n, d, vorgabe, g)) return verweigern(prozent ? kMeldungSumme100 : kMeldungSumme1);
+        a.rest = num::singleText(static_cast<float>(g[idx(n)] / d));
+    } else {
         for (int i = 1; i <= n; ++i) g[idx(i)] = vorgabe[idx(i)];
-    } else {
-        if (modus >= 4) a.dichteStandard = PruefeDichten(s, msg);
-        double summe = 0;
-        for (int i = 1; i < n; ++i) {
-            g[idx(i)] = prozent ? vorgabe[idx(i)] : vorgabe[idx(i)] * 100.0;
-            summe += g[idx(i)];
-        }
-        // Mode 1 compares in double with a small tolerance; the other modes round the sum to
-        // single first, which absorbs an excess up to about 0.0000038 near 100. NaN fails both
-        // comparisons and is therefore tested separately.
-        const bool zuGross = modus == 1 ? summe > 100.0 + kSummenToleranz : static_cast<float>(summe) > 100.0f;
-        if (zuGross || std::isnan(summe)) return verweigern(prozent ? kMeldungSumme100 : kMeldungSumme1);
-        double rest = 100.0 - summe;
-        // An accepted sum can lie a hair above 100 and leave a negative remainder, which would
-        // enter the calculation as a negative fraction. Example: 0.1 + 6.3 + 93.6 leaves about
-        // -1.4E-14, taken as 0.
-        if (rest < kSummenToleranz) rest = 0; // accepted sums of 100 leave nothing
-        g[idx(n)] = rest;
-        a.rest = num::singleText(static_cast<float>(rest / d));
-        if (!FuIsMolmassenKomplett(s)) return verweigern(kMeldungMolmassen);
-    }
-
-    bool ok = false;
-    // The Calc procedures write straight into the state; since they leave their outputs alone on
-    // failure, the refusal below needs no undoing.
-    switch (modus) {
-    case 1: ok = CalcMassenanteile(s, g, s.KompMassenanteil); break;
-    case 2: ok = CalcMolanteile(s, g, s.KompMolanteil); break;
-    case 3: ok = CalcAnteileAusEinwaage(s, g, s.KompMassenanteil, s.KompMolanteil); break;
-    case 4:
-        ok = CalcRezepturAusMassenanteil(s, g, s.KompMassenanteil, s.KompMolanteil, s.KompEinwaage, s.KompVolumen);
-        break;
-    case 5:
-        ok = CalcRezepturAusMolanteil(s, g, s.KompMassenanteil, s.KompMolanteil, s.KompEinwaage, s.KompVolumen);
-        break;
-    }
+    }
+    if (!FuIsMolmassenKomplett(s)) return verweigern(kMeldungMolmassen);
+
+    const bool ok = rechne(modus, g, s);
     if (!ok) return verweigern(kMeldungNichtBerechenbar);
 
-    for (int i = 1; i <= n; ++i) {
-        const size_t k = idx(i);
-        switch (modus) {
-        case 1:
-            s.KompMassenanteil[k] = static_cast<float>(s.KompMassenanteil[k] / d);
-            // The given values are stored in the displayed unit, with the computed last one
-            // included, because SchreibProtTabelle prints them from here.
-            s.KompVorgabeMolanteil[k] = g[k] / d;
-            a.ergebnis[k] = num::singleText(s.KompMassenanteil[k]);
-            break;
-        case 2:
-            s.KompMolanteil[k] = static_cast<float>(s.KompMolanteil[k] / d);
-            // `KompVorgabeMasse` holds mass fractions after mode 2 but grams after mode 3;
-            // `MischModus` tells which.
-            s.KompVorgabeMasse[k] = g[k] / d;
-            a.ergebnis[k] = num::singleText(s.KompMolanteil[k]);
-            break;
-        case 3:
-            s.KompVorgabeMasse[k] = g[k];
-            s.KompMolanteil[k] = static_cast<float>(s.KompMolanteil[k] / d);
-            s.KompMassenanteil[k] = static_cast<float>(s.KompMassenanteil[k] / d);
-            a.ergebnis[k] = num::singleText(s.KompMassenanteil[k]);
-            a.ergebnis2[k] = num::singleText(s.KompMolanteil[k]);
-            break;
-        default:
-            a.ergebnis[k] = num::singleText(s.KompEinwaage[k]);
-            a.ergebnis2[k] = num::singleText(s.KompVolumen[k]);
-        }
-    }
+    uebernimmErgebnis(modus, d, g, s, a);
 
     // The component list must precede the table it explains. Clearing the flag keeps it from being
     // repeated for further calculations with the same components.
@@ -302,7 +358,7 @@
 }
 
 // For i == n the answer is false, so the reset of the last field does not ask for another one.
-bool letzteVorgabeZuruecksetzen(int modus, int i, int n) { return modus != 3 && i < n; }
+bool letzteVorgabeZuruecksetzen(int modus, int i, int n) { return restBerechnet(modus) && i < n; }
 
 // `text6` stays empty in modes 1 and 2, which have a single result row; an unknown mode leaves all
 // captions empty.
@@ -310,27 +366,28 @@
     const std::string p = prozent ? " (Prozent)" : "";
     MischBeschriftung b;
     switch (modus) {
-    case 1:
+    case ModusMolZuMasse:
         b.ueberschrift = "Vorgabe Stoffmengenanteile => Massenanteile";
         b.text4 = "Vorgabe Stoffmengenanteile" + p;
         b.text5 = "berechnete Massenanteile" + p;
         break;
-    case 2:
+    case ModusMasseZuMol:
         b.ueberschrift = "Vorgabe Massenanteile => Stoffmengenanteile";
         b.text4 = "Vorgabe Massenanteile" + p;
-        b.text5 = prozent ? "berechn. Stoffmengenanteile (Prozent)" : "berechn. Stoffmengenanteile";
-        break;
-    case 3:
+        b.text5 = "berechn. Stoffmengenanteile" + p;
+        break;
+    case ModusEinwaage:
         b.ueberschrift = "Vorgabe Einwaage => Stoffmengen- und Massenanteile";
         b.text4 = "Vorgabe Einwaage-Massen m(i) /g";
         b.text5 = prozent ? "berechnete Massenanteile (Prozent)" : "berechn. Massenanteile";
         b.text6 = "berechn. Stoffmengenanteile" + p;
         break;
-    case 4:
-    case 5:
-        b.ueberschrift = modus == 4 ? "Vorgabe Massenanteile und Probevolumen => Einwaage-Rezeptur"
-                                    : "Vorgabe Stoffmengenanteile und Probevolumen => Einwaage-Rezeptur";
-        b.text4 = (modus == 4 ? "Vorgabe Massenanteile" : "Vorgabe Stoffmengenanteile") + p;
+    case ModusRezepturMasse:
+    case ModusRezepturMol:
+        b.ueberschrift = modus == ModusRezepturMasse
+                             ? "Vorgabe Massenanteile und Probevolumen => Einwaage-Rezeptur"
+                             : "Vorgabe Stoffmengenanteile und Probevolumen => Einwaage-Rezeptur";
+        b.text4 = (modus == ModusRezepturMasse ? "Vorgabe Massenanteile" : "Vorgabe Stoffmengenanteile") + p;
         b.text5 = "berechnete Massen m(i) /g";
         b.text6 = "berechnete Volumina V(i) / cm^3";
         break;
@@ -357,12 +414,12 @@
     // Modes from 3 up need room for the second result row, modes 4 and 5 also for the sample
     // volume. Example: n = 2 in mode 4 gives 640 + 5900 + 600 + 200 = 7340, with the buttons at
     // 6240.
-    l.fensterHoehe = 320 * n + 5900 + (modus >= 3 ? 600 : 0) + (modus >= 4 ? 200 : 0);
+    l.fensterHoehe = 320 * n + 5900 + (zweiErgebniszeilen(modus) ? 600 : 0) + (istRezeptur(modus) ? 200 : 0);
     l.knopfTop = l.fensterHoehe - 1100;
-    l.zweiteErgebniszeile = modus >= 3;
-    l.dichteAktiv = modus >= 4;
-    l.volumenSichtbar = modus >= 4;
-    l.letzteBerechnet = modus != 3;
+    l.zweiteErgebniszeile = zweiErgebniszeilen(modus);
+    l.dichteAktiv = istRezeptur(modus);
+    l.volumenSichtbar = istRezeptur(modus);
+    l.letzteBerechnet = restBerechnet(modus);
     return l;
 }
 
